The program's `send` and `capture` give up at once when the other program's window is not there yet, and an event can be held or set but not waited for. A test therefore has to guess a delay before it starts the program.

Add `wait-event NAME [MS]`, `wait-window CLASS [MS]`, `wait-no-window CLASS [MS]` and `wait-title TITLE [MS]`, the last for a window that is shown and has a client area. Each holds up later commands and "ready" for at most MS milliseconds, 10000 by default, then fails with code 1460. While one waits, the program's own windows must still answer messages sent to them.

The commands run one after another, and those that depend on another program look for it exactly once. `send` calls `FindWindowW` with the class and goes straight to `Fail` when it gets no window. `capture` does the same with the title, and it also fails when `CaptureClient` cannot save the client area. A test that starts this program beside an installer therefore races against the moment the installer creates its window.

Events have a related gap. `hold-event` creates one and `set-event` sets one, but no command in the list waits for one. Two copies of this program can share an event, yet neither can use it to put its own commands in order after the other's.

I could give `send` and `capture` an optional time limit of their own. For `send` that is awkward, because it already has two optional numbers, WPARAM and LPARAM, so a limit could only follow both of them. It would also do nothing for events. Separate wait commands combine with whatever follows them, and `send` and `capture` keep their present arguments and their immediate failure.

Each wait uses the same lookup as the command it prepares for. `wait-window` and `wait-no-window` call `FindWindowW` with the class, as `send` does, and `wait-title` calls it with the title, as `capture` does. If several windows share a title, the wait examines the window that the lookup returns, which is most likely the one `capture` then gets. A cleverer search could report success for one window and leave `capture` to fail on another.

For `wait-title`, mere existence is too weak a condition. A program can create its main window hidden and show it later, and `capture` copies from the screen. So the condition also asks that the window is visible, is not minimised and has a client area larger than zero in both directions. This does not prove that the window has finished painting, so a test that compares pixels probably still needs its own check for that.

The waiting itself needs care, because this program may own windows too. If it blocks in a plain wait after a `window` command, another program's `SendMessageW` to that window hangs until the wait is over. If that other program is the one expected to set the event, both are stuck until the limit runs out. The waits therefore use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, so that an incoming sent message wakes them and gets answered.

I do not want a full message loop there. Dispatching posted messages early would take them out of the queue before "ready", and the program documents that it prints what a window receives after "ready". `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets only the sent messages through and leaves the posted ones queued. A message sent during a wait gets its answer but is not printed, because "ready" has not been reached. The usage comment has to say so.

An event is a waitable object, so `WaitForEvent` passes its handle to the wait and needs no polling. A window's appearance has no handle to wait on, so `WaitUntil` checks its condition, sleeps for at most 20 milliseconds and checks again. One polling function for both would be shorter, but it would delay the event case for no reason and could miss an event that is set and reset between two looks.

Waking up for sent messages must not restart the time limit. Both functions note `GetTickCount` at the start and compute what is left before each sleep. The unsigned subtraction also holds when the tick count wraps: a start of 4294967290 and a present count of 4 give 10 milliseconds elapsed. In `WaitUntil` the condition is checked again after the last sleep, before the time limit is, so a window that appears during that sleep still counts.

Take the arguments `wait-window Foo 50 send Foo 16` with a window of class Foo that appears after about 30 milliseconds. Today `wait-window` is not a known command, so the whole line is rejected, and plain `send Foo 16` finds no window at the start and exits with 2. With the wait, the looks at about 0 and 20 milliseconds find nothing, the one at about 40 finds the window, and `send` delivers message 16 and prints its result. If the window never comes, sleeps of about 20, 20 and 10 milliseconds use up the limit, and the output is "error wait-window 1460".

A timeout should look like any other failed command, so the wait functions set `ERROR_TIMEOUT` as the last error and the branches call `Fail`. A lookup that finds nothing may leave some other last error behind, which is why the code is set explicitly at the end. If the wait for the event fails for a different reason, the system's own code stays in place. A limit of 0 means a single look, which suits a test that only asks whether something is there now.

One trap with events belongs in the usage text. `set-event` closes its handle right after setting the event, so an event that no program holds through another handle disappears at that point. A `wait-event` that runs afterwards creates a new, unset event and times out. The cure is for one side to hold the event first, which `hold-event` already does, so I document this and leave `set-event` as it is.

The optional MS follows the existing rule that an optional argument is taken unless it is itself the name of a command. `wait-window Foo send Foo 16` thus gets the default of 10000 milliseconds, because the next word is `send`. The four new names join the command table with one required and one optional argument each. Their only cost is that these words can no longer be passed as an optional argument, for example as a window title.

A test should pin down four things. A wait with a short limit and no matching window must print the command's name with 1460, exit with 2 and never print "ready". A wait whose window or event arrives in time must let the next command succeed. A message sent to the program's own window during a wait must return promptly and stay unprinted. A message posted during the wait must still be printed after "ready".

@@ -15,15 +15,28 @@
 //   hold-mutex NAME            create (or open) the mutex and own it
 //   hold-event NAME            create (or open) the manual-reset event NAME
 //   set-event NAME             set the event NAME (created when absent)
+//   wait-event NAME [MS]       wait until the event NAME is set (created, not
+//                              set, when absent: an event set earlier is seen
+//                              only if some program has held it since)
 //   send CLASS MSG [WPARAM [LPARAM]]
 //                              SendMessageW to the top-level window of CLASS and
 //                              print "result N"
+//   wait-window CLASS [MS]     wait until there is a top-level window of CLASS
+//   wait-no-window CLASS [MS]  wait until there is no top-level window of CLASS
 //   exit CODE                  exit with CODE right after "ready"
 //   sfc WINPATH                print "protected 1" or "protected 0": what
 //                              SfcIsFileProtected says of the file
 //   capture TITLE WINPATH      save the client area of the top-level window
 //                              titled TITLE (another program's) as a 24-bit
 //                              BMP, as the screen shows it; print "captured W H"
+//   wait-title TITLE [MS]      wait until the top-level window titled TITLE is
+//                              shown and has a client area for capture to save
+//
+// A wait command holds up the commands after it, and "ready", for at most MS
+// milliseconds (default 10000; 0 looks once). When the time is up it fails with
+// code 1460 (ERROR_TIMEOUT). Meanwhile the program's own windows answer the
+// messages sent to them, without printing them; posted messages stay queued
+// until after "ready".
 //
 // An optional argument is taken unless it is itself the name of a command.
 // A command that fails prints "error COMMAND CODE" (CODE: GetLastError) and
@@ -48,7 +61,11 @@
     {L"sleep", 0, 0},     {L"open-file", 1, 1},  {L"window", 1, 1},    {L"quit-on", 1, 0},
     {L"hold-mutex", 1, 0}, {L"hold-event", 1, 0}, {L"set-event", 1, 0}, {L"send", 2, 2},
     {L"exit", 1, 0},       {L"hold-mapping", 1, 1}, {L"sfc", 1, 0},
-    {L"capture", 2, 0}};
+    {L"capture", 2, 0},    {L"wait-event", 1, 1}, {L"wait-window", 1, 1},
+    {L"wait-no-window", 1, 1}, {L"wait-title", 1, 1}};
+
+const DWORD kDefaultWaitMs = 10000;  // a wait command without MS
+const DWORD kWindowPollMs = 20;      // between two looks for a window
 
 void PrintLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -126,7 +143,71 @@
   return ok;
 }
 
+// Whether window is on the screen with a client area that can be captured.
+bool HasShownClient(HWND window) {
+  RECT client;
+  return window && IsWindowVisible(window) && !IsIconic(window) &&
+         GetClientRect(window, &client) && client.right > 0 && client.bottom > 0;
+}
+
+// What is left, in milliseconds, of a wait of limit that began at the tick
+// count start. The unsigned difference is right across a wrap of the count.
+DWORD Remaining(DWORD start, DWORD limit) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Lets the messages other programs have sent to our windows through, so that
+// their SendMessage returns. Posted messages stay queued for the loop in wmain,
+// which prints them.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until event is set, at most limit milliseconds. False with the last
+// error (ERROR_TIMEOUT when the time is up) otherwise.
+bool WaitForEvent(HANDLE event, DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    AnswerSentMessages();
+    const DWORD result =
+        MsgWaitForMultipleObjects(1, &event, FALSE, Remaining(start, limit), QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_FAILED) return false;
+    if (result == WAIT_TIMEOUT) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    // Otherwise a sent message has arrived: answer it and wait on.
+  }
+}
+
+// Waits until holds() is true, at most limit milliseconds, for what has no
+// handle to wait on. False with ERROR_TIMEOUT when the time is up.
+template <typename Condition>
+bool WaitUntil(Condition holds, DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    AnswerSentMessages();
+    if (holds()) return true;
+    const DWORD remaining = Remaining(start, limit);
+    if (remaining == 0) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                              remaining < kWindowPollMs ? remaining : kWindowPollMs,
+                              QS_SENDMESSAGE);
+  }
+}
+
 unsigned long long Number(const std::wstring& text) { return std::wcstoull(text.c_str(), nullptr, 0); }
+
+// The MS argument of a wait command, its second and optional one.
+DWORD WaitLimit(const std::vector<std::wstring>& arguments) {
+  return arguments.size() > 1 ? static_cast<DWORD>(Number(arguments[1])) : kDefaultWaitMs;
+}
 
 }  // namespace
 
@@ -179,6 +260,17 @@
       HANDLE event = CreateEventW(nullptr, TRUE, FALSE, a[0].c_str());
       if (!event || !SetEvent(event)) Fail(name);
       CloseHandle(event);
+    } else if (name == L"wait-event") {
+      HANDLE event = CreateEventW(nullptr, TRUE, FALSE, a[0].c_str());
+      if (!event || !WaitForEvent(event, WaitLimit(a))) Fail(name);
+      CloseHandle(event);
+    } else if (name == L"wait-window" || name == L"wait-no-window") {
+      // The same lookup as send's, so that send finds what was waited for.
+      const bool wanted = name == L"wait-window";
+      const auto as_wanted = [&] {
+        return (FindWindowW(a[0].c_str(), nullptr) != nullptr) == wanted;
+      };
+      if (!WaitUntil(as_wanted, WaitLimit(a))) Fail(name);
     } else if (name == L"send") {
       HWND window = FindWindowW(a[0].c_str(), nullptr);
       if (!window) Fail(name);
@@ -200,6 +292,10 @@
       int width = 0, height = 0;
       if (!window || !CaptureClient(window, a[1], &width, &height)) Fail(name);
       PrintLine("captured " + std::to_string(width) + " " + std::to_string(height));
+    } else if (name == L"wait-title") {
+      // The same lookup as capture's; a window still hidden is not enough for it.
+      const auto shown = [&] { return HasShownClient(FindWindowW(nullptr, a[0].c_str())); };
+      if (!WaitUntil(shown, WaitLimit(a))) Fail(name);
     } else if (name == L"exit") {
       exits = true;
       exit_code = static_cast<int>(std::wcstol(a[0].c_str(), nullptr, 0));
